The editing fuzzer never inserts through the calls a host has for it (a Data text, a template by name, a symbol by code), never places an alignment mark deliberately, never sends an input method event, and never changes line alignment, soft wrapping or the editor's size. Faults there go unseen. Drive these from the input bytes too. A host insertion that changes the Data should be undone by one step and restored by one redo, both exactly. An unknown template name must be refused with the Data untouched. Alignment, wrapping and resizing must leave the Data as it was. Existing operations stay.

Operate reads one byte modulo 8 and picks among keys, typed characters, palette commands, the mouse, the Host calls and a turn of the event loop. That is the whole vocabulary of the target, so whatever none of these calls is never fuzzed. The opening comment gives the same list, and neither input methods, line alignment, wrapping nor insertion by a host is in it.

These gaps matter because they are separate ways into the editor. TEditorCore offers insertFormula, InsertTemplate and InsertSymbol to hosts, and its documentation describes the first two as one edit and one undo step. Wrapping and alignment are documented as matters of display: the run and its Data stay as they are. These are promises a fuzzer can check, not just code it can walk through.

The check at the end, as the opening comment states it, undoes every step and compares with the start, then redoes every step and compares with the final Data. It cannot tell whether an insertion took one step or three, because it walks through all of them anyway. If a template insertion recorded the removal of the selection separately from the template, the final comparison would still hold while a user would have to press Undo twice. So I want the check to sit directly behind the insertion.

CheckStep does that. It takes the Data from before the insertion and returns at once if the Data is unchanged, because such an edit leaves no step and an Undo would take back something older. Otherwise it calls Undo once and expects the earlier Data, then Redo once and expects the later Data. The editor ends with the formula it had after the insertion, and the history holds the same steps, so the operations that follow and the check at the end are not disturbed.

I am confident that this holds for the present program, because it asks little more than the existing end check does. That check already requires exact text at whatever state an input happens to stop. A change a host made earlier outside any edit is documented to become its own step when the next edit begins, so it should not be mixed into the insertion's step. The Data I record beforehand already includes that change.

I do not apply CheckStep to the palette, keys or input methods. Typed characters may join the step before them, so one Undo can rightly go back further than the last operation. A committed input method text is typed as characters and probably joins in the same way. For Compose I therefore rely on the sanitizers, the caret check and the undo comparison at the end.

Compose builds one to three characters from the existing Typed table and then does one of three things: it shows them as text being composed, commits them, or sends an empty event that abandons a composition. It then asks the three queries an input method usually asks: the caret rectangle, the surrounding text and the cursor position. I add no claim that composing leaves the Data alone, since I would first have to check what happens to a selection when a composition begins.

Arrange covers the display settings. It sets the line alignment, the wrap width or the break operator, or resizes the editor, and compares the Data before and after. The width is 20 times a value from 0 to 20, less 20. A value of 0 gives -20, which means the view's own width, 1 gives 0, which switches wrapping off, and 20 gives 380. Resizing belongs here because a negative wrap width follows the view, so a new size can break the lines again without any setter being called.

The alignment and break operator values are cast from a small number, since the setters are documented to ignore a value they do not know. I keep the number below three so that the casts stay in a narrow range. Each byte is read in its own statement where two are needed, as for the width and height, because the order in which function arguments are evaluated is not fixed and the same input has to replay identically under every compiler.

Insert has five choices. The first three are the host calls, and the fourth runs AddEqAlignMark through InsertElement, so that alignment has marks to work with without waiting for the right palette button. The last one passes a name that is no template. InsertTemplate is documented to return false with nothing done in that case, so both a true result and a changed Data are failures. For the names that do exist I assert nothing about the return value, and the same goes for InsertSymbol.

Insertion commands may throw, and the comment on the palette case says that the palette's buttons and the editor's menu catch this. I treat Insert the same way in Operate. An exception then skips CheckStep, which is right, because a command that gave up halfway has made no promise about what it left. Compose and Arrange get no such handler, since an exception from an event or a setter is a fault the target should report.

For dispatch I raise the modulus to 11 and keep 0 to 7 as they are, with the event loop turning from the default into case 7. A first byte of 7 still processes events. A byte of 255 gives 7 today and processes events, but gives 2 under the new modulus and types a character. Saved inputs whose operation bytes are 8 or more can therefore replay differently. That is the usual price of a new operation in a byte-driven target, and the seeds are the Data reader's texts, which do not depend on the operation numbers.

Take the operation bytes 10, 1, 0. Today 10 modulo 8 is 2, so the target types a character, and the following 1 selects u'x' from Typed; the 0 then starts a key operation. With the new dispatch, 10 selects Insert, 1 selects InsertTemplate and 0 selects "Division". If the formula was EditArea(), the Data now holds a fraction, one Undo has to give EditArea() again, and one Redo has to bring the fraction back.

Take 9, 1, 0 as the second example. Today 9 modulo 8 is 1, which is a key press. Afterwards it is Arrange with SetWrapWidth(-20), and the Data must read the same on both sides of the call. The file is itself the test, so no separate one is needed. What the new checks pin down is the size of an insertion's undo step, the refusal of an unknown name, and the separation of display from content.

@@ -1,13 +1,17 @@
 // Edits a shown editor with a sequence of operations read from arbitrary bytes: keys in
 // both input styles, palette commands, selection, the clipboard, matrix rows and columns,
-// property assignments, zoom, typesetting switches, the mouse and a host's direct calls.
+// property assignments, zoom, typesetting switches, line alignment and wrapping, the
+// mouse, an input method and a host's direct calls and insertions.
 // The input is a Data text up to the first zero byte (the seeds are the Data reader's),
 // then one operation for every few bytes. Beyond what the sanitizers catch: after every
-// operation the caret stands inside its run; at the end, undoing every step gives back
-// the Data the editing began with, exactly, and redoing every step the final Data.
+// operation the caret stands inside its run; a host's insertion is one undo step; how the
+// lines are aligned and wrapped leaves the Data alone; at the end, undoing every step
+// gives back the Data the editing began with, exactly, and redoing every step the final
+// Data.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -50,6 +54,9 @@
 const char* const Texts[] = {"EditArea(Simple(a)Division(EditArea(Simple(1))EditArea(Simple(x))))EditArea()",
                              "EditArea(MatrixkmSquare(EditArea(Simple(1))EditArea()EditArea()EditArea(Simple(4))))",
                              "junk", ""};
+// What a host inserts by name and by code.
+const char* const TemplateNames[] = {"Division", "Root", "SumIndexBottomTop"};
+const int SymbolCodes[] = {0x03B1, 0x2192, 0x221E, 0x2264};
 const char* const Latex[] = {"\\frac{a}{b}+\\sqrt[3]{x}", "\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}", "\\acute{x}"};
 
 void Key(TZelkEquation& Editor, TBytes& In) {
@@ -84,6 +91,67 @@
   const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent Event(Type, At, Editor.mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
   QCoreApplication::sendEvent(&Editor, &Event);
+}
+
+// An input method shows the text it composes, commits it or abandons it, and asks where
+// the caret stands.
+void Compose(TZelkEquation& Editor, TBytes& In) {
+  QString Text;
+  for (int Left = 1 + In.Next(3); Left > 0; --Left) Text += QChar(Typed[In.Next(std::size(Typed))]);
+  const int Step = In.Next(3);
+  QInputMethodEvent Event(Step == 0 ? Text : QString(), {});
+  if (Step == 1) Event.setCommitString(Text);
+  QCoreApplication::sendEvent(&Editor, &Event);
+  for (const Qt::InputMethodQuery Query : {Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImCursorPosition})
+    Editor.inputMethodQuery(Query);
+}
+
+// How the lines are shown: none of it may touch the Data.
+void Arrange(TZelkEquation& Editor, TBytes& In) {
+  const QString Before = Editor.GetData();
+  switch (In.Next(4)) {
+    case 0: Editor.SetLineAlignment(static_cast<TLineAlignment>(In.Next(3))); break;
+    // Negative (the editor's own width), 0 (no wrapping) or a width in pixels.
+    case 1: Editor.SetWrapWidth(20 * In.Next(21) - 20); break;
+    case 2: Editor.SetBreakOperator(static_cast<TBreakOperator>(In.Next(3))); break;
+    default: {
+      const int Width = 40 + 2 * In.Next(256);
+      const int Height = 40 + In.Next(256);
+      Editor.resize(Width, Height);
+      break;
+    }
+  }
+  if (const QString After = Editor.GetData(); After != Before)
+    Fail("showing the lines another way changed the Data", {{"before", Before}, {"after", After}});
+}
+
+// The edit just made, if it changed the Data, is one step: one undo gives back Before,
+// one redo the Data as it is now.
+void CheckStep(TZelkEquation& Editor, const QString& Before) {
+  const QString After = Editor.GetData();
+  if (After == Before) return;
+  Editor.Editing().Undo();
+  if (const QString Back = Editor.GetData(); Back != Before)
+    Fail("one undo does not take back an insertion", {{"before", Before}, {"after", After}, {"undone", Back}});
+  Editor.Editing().Redo();
+  if (const QString Again = Editor.GetData(); Again != After)
+    Fail("one redo does not bring back an insertion", {{"before", Before}, {"after", After}, {"redone", Again}});
+}
+
+// What a host inserts at the caret without the palette.
+void Insert(TZelkEquation& Editor, TBytes& In) {
+  const QString Before = Editor.GetData();
+  switch (In.Next(5)) {
+    case 0: Editor.insertFormula(QString::fromUtf8(Texts[In.Next(std::size(Texts))])); break;
+    case 1: Editor.InsertTemplate(QString::fromUtf8(TemplateNames[In.Next(std::size(TemplateNames))])); break;
+    case 2: Editor.InsertSymbol(SymbolCodes[In.Next(std::size(SymbolCodes))]); break;
+    case 3: Editor.Editing().InsertElement([](TEditArea& Area) { Area.AddEqAlignMark(); }); break;
+    default:
+      if (Editor.InsertTemplate(QStringLiteral("NoTemplate")) || Editor.GetData() != Before)
+        Fail("an unknown template name is not refused", {{"before", Before}, {"after", Editor.GetData()}});
+      break;
+  }
+  CheckStep(Editor, Before);
 }
 
 // What a host may do with the editor's properties and model directly.
@@ -108,7 +176,7 @@
 }
 
 void Operate(TZelkEquation& Editor, TBytes& In) {
-  switch (In.Next(8)) {
+  switch (In.Next(11)) {
     case 0: case 1: Key(Editor, In); break;
     case 2: case 3: Type(Editor, In); break;
     case 4:
@@ -120,7 +188,16 @@
       break;
     case 5: Mouse(Editor, In); break;
     case 6: Host(Editor, In); break;
-    default: QCoreApplication::processEvents(); break;
+    case 7: QCoreApplication::processEvents(); break;
+    case 8: Compose(Editor, In); break;
+    case 9: Arrange(Editor, In); break;
+    default:
+      // A host catches what an insertion throws, as the palette does.
+      try {
+        Insert(Editor, In);
+      } catch (const std::exception&) {
+      }
+      break;
   }
 }
 
